Two skin package tests can pass while the toolkit is still reading a package it opened earlier. In ThemeFilesMissingOrBrokenAreReported, the package without a theme file and the one with truncated JSON both end in the same failure, so a stale package in the second round goes unnoticed. The reload test never changes the package beside the launcher, so it cannot tell whether a reload opens it again. Make both tests fail if the replaced package is not the one being read. Also cover a reload onto a package whose theme file does not parse: the main window must get no refresh for it.

Both tests deal with a resources.zip that gets replaced or opened again, yet neither proves which package the toolkit reads at the end. That matters because an update may swap the file beside the launcher while the launcher runs, and reopening is how the new skin arrives. A regression that kept the earlier package open would leave both tests green.

In ThemeFilesMissingOrBrokenAreReported, the loop copies each case's zip over resources.zip, calls openSkinPackage and startup, and then expects loadThemeConfig to return false. The first case, "none", has no common_config.json, and the second, "broken", has one holding truncated JSON. If the second round still read the first package, loadThemeConfig would return false because the file is missing, and the check would pass without the truncated text ever being parsed. The expected result is the same for two different causes, so the result alone cannot separate them.

The reload test has the same kind of gap. It builds one package whose theme gives the Privacy link, places it beside the launcher, opens it and starts the toolkit on it. Nothing replaces that file before the reload, so the Privacy link is already in the open package. A reloadSkinNow that skipped reopening and only read the theme configuration would still produce the expected link and the single kMsgFullRefresh.

For the loop I want a check on the content of the open package and not only on the return value. ZipPackage::read gives the bytes of an entry and reports a missing one, so a small fixture helper, themeFileText, returns the text of a theme file in the open package, or an empty string when read fails. Checking contains would separate these two cases as well, but comparing the text also shows that the bytes are the ones the case wrote. In the "none" round the helper has to give an empty string, and in the "broken" round it has to give {"Titles": exactly as written, trailing space included. With a stale package, the second round would give an empty string and the comparison would fail, where today the test passes.

For the reload, the package opened first now holds only a title, "Opened", and no Privacy link. The package with the link replaces resources.zip after startup and before the window is attached. The existing check on theme.links["Privacy"] stays as it is, but it gains meaning: if the reload kept the first package, the lookup would give an empty string instead of the expected address. I prefer this to an extra check on the copy in the update folder, because the copy could be fresh while the toolkit still holds the old archive.

The failing reload belongs in the same test, since the recording window is already there. reloadSkinNow promises the refresh message only when reading the theme configuration worked, and nothing in this test exercises the other outcome. After the first set of checks, a third package with the truncated text {"Titles": replaces the second, the window is attached again and the skin is reloaded. Both earlier packages have theme files that parse, so reading either of them would add a second kMsgFullRefresh. The recorded list must therefore still hold exactly one message.

An unchanged list could also come from a reload that failed before it reached the theme file. For that reason I compare themeFileText with the truncated text as well, which shows that the third package is open and that the silence comes from its theme file. I pass an empty callback to this reload and make no claim about the completion callback or the marker there, because those are not what this case is for. The window is detached again before the checks, since it lives on the stack.

Each replacement copy needs overwrite_existing, because resources.zip already exists by then and a plain copy_file would throw. Every package also gets its own name, as makePackage derives its source folder and zip from it and reusing a name could mix theme files. These expectations rest on the documented behaviour of openSkinPackage and reloadSkinNow, so the program itself needs no change.

@@ -55,6 +55,13 @@
     const std::string zip = dir_.sub(name + ".zip");
     EXPECT_TRUE(packResources(folder, zip));
     return zip;
+  }
+
+  // Text of a theme file in the package the toolkit has open now; empty when it cannot be read.
+  static std::string themeFileText(const std::string& file) {
+    std::string text;
+    const bool found = ui::GlobalManager::package().read("resources/themes/default/" + file, text);
+    return found ? text : std::string();
   }
 
   TempDir dir_;
@@ -128,6 +135,9 @@
     fs::copy_file(zip, launcher_ + "/resources.zip", fs::copy_options::overwrite_existing);
     ASSERT_TRUE(openSkinPackage(context_, {}, nullptr));
     ui::GlobalManager::startup("resources/", "themes/default", "en");
+    // Loading fails the same way in both rounds, so the text in the open package is what shows that
+    // the second round reads its own zip and not the one left from the first.
+    EXPECT_EQ(themeFileText("common_config.json"), c.files.empty() ? "" : c.files.front().second);
     // "none" has no common_config.json and "broken" holds truncated JSON; both must make loading
     // fail.
     EXPECT_FALSE(loadThemeConfig(context_));
@@ -142,11 +152,17 @@
       messages.push_back(message);
     }
   } window;
-  const std::string zip =
-      makePackage("reload", {{"common_config.json", R"({"Privacy": {"en": "https://p.test/"}})"}});
+  // The package opened first has no Privacy link, so the link checked below can only come from the
+  // package that replaces it before the reload.
+  const std::string zip = makePackage(
+      "opened", {{"common_config.json", R"({"Titles": {"en": {"title_main": "Opened"}}})"}});
   fs::copy_file(zip, launcher_ + "/resources.zip");
   ASSERT_TRUE(openSkinPackage(context_, {}, nullptr));
   ui::GlobalManager::startup("resources/", "themes/default", "en");
+  // Replaced while the toolkit has the first package open, as an update would do it.
+  const std::string replacement =
+      makePackage("reload", {{"common_config.json", R"({"Privacy": {"en": "https://p.test/"}})"}});
+  fs::copy_file(replacement, launcher_ + "/resources.zip", fs::copy_options::overwrite_existing);
   // The window lives on the stack, so it is detached right after the reload and before the checks.
   context_.attachMainWindow(&window);
   // Set to 1 so the test can see reloadSkinNow bring it back to 0.
@@ -159,6 +175,19 @@
   EXPECT_EQ(context_.theme.links["Privacy"], "https://p.test/");
   // Exactly one message, a full refresh, reaches the window for the reload.
   EXPECT_EQ(window.messages, std::vector<int>{kMsgFullRefresh});
+
+  // A theme file that does not parse brings no refresh. Those of the two packages before it do
+  // parse, so a second message would mean that this reload read one of them.
+  const std::string brokenText = "{\"Titles\": ";
+  const std::string broken =
+      makePackage("reload_broken", {{"common_config.json", brokenText}});
+  fs::copy_file(broken, launcher_ + "/resources.zip", fs::copy_options::overwrite_existing);
+  context_.attachMainWindow(&window);
+  reloadSkinNow(context_, {}, [] {});
+  context_.attachMainWindow(nullptr);
+  // The broken package is the open one, so the silence comes from its theme file.
+  EXPECT_EQ(themeFileText("common_config.json"), brokenText);
+  EXPECT_EQ(window.messages, std::vector<int>{kMsgFullRefresh});
 }
 
 }  // namespace
